The reader's rules for what counts as visible text are hard to maintain. The skip-and-suppressed test is written out in three places. The fallback handling for text bytes exists twice, once for plain text and once for hex escapes. Character lookups sit inside the code that dispatches control words and symbols. The list of skipped destinations also carries a hand-kept element count.

Each of these rules should live in one place, so that changing one cannot leave another copy behind. Both converters must produce the same output as today for any input.

This code decides two things about every character it meets: whether the character is used up as fallback after a Unicode escape, and whether the current group shows text at all. Both decisions are simple, but they are repeated in several handlers. The repetition is the problem here, because I find no wrong result in these lines.

The visibility rule is the clearest case. AddCodePoint, OnText and OnHexByte each spell out !state_.skip && !state_.suppressed before they touch characters_. If a third reason to hide text ever appears in the group state, all three must change together, and a missed one would let only hex escapes or only plain bytes through. I want one named predicate over RtfGroupState, called ShowsText, that the code adding characters asks.

OnText and OnHexByte are the same operation on different amounts of input. Each takes a byte, lets ConsumesFallback claim it, then adds it to characters_ if the state allows. A hex escape is a run of text that is one byte long, so OnHexByte can build a one-character string_view and pass it to OnText. The view points at a local char, which is safe because OnText uses the view only during the call. The cast to char and back to std::uint8_t keeps the value, so \'e9 still arrives as 0xE9.

With that in place, OnText itself can say what it does more directly. Today it asks both questions again for every byte. However, fallbackLeft_ only goes down while the loop runs, so once ConsumesFallback returns false it keeps returning false for the rest of the run. The fallback bytes are therefore always a prefix. I can drop that prefix first, check visibility once, and then add the remaining bytes.

The order of those two steps matters. The present loop calls ConsumesFallback before it looks at skip or suppressed, so bytes in a hidden group still count against the fallback. If I returned early for hidden text before dropping the prefix, fallbackLeft_ would stay too high and could swallow something later in the same group. The visibility check therefore has to come after the prefix is dropped.

Take the text run ?10 with fallbackLeft_ at 1 in a visible group. Today the question mark is consumed, then 1 and 0 are added. In the new form the prefix loop removes the question mark and stops, and the remaining 10 is added. With suppressed set, both forms add nothing and both leave fallbackLeft_ at 0. If fallbackLeft_ is 5 instead, both consume the three bytes and leave 2, because the loop also stops when the text is empty.

The character lookups are the second tangle. The last branch of OnControlWord searches kSpecialCharacters in a loop, returns from the middle of it on a match, and only then reaches the call to OnWord. I prefer a lookup that returns std::optional<std::uint32_t>, so the branch chain reads as four alternatives: uc, ansicpg, a word that stands for a character, and any other word outside a skipped group. The precedence stays as it is: emdash in a skipped group still matches the character branch, where AddCodePoint discards it, and it never reaches OnWord.

I also considered a map for the special words, but ten entries scanned linearly are fine, and a map would bring construction cost and a different layout for no gain. The plain array stays. An optional is also better than returning 0 for no match, because 0 is a possible integer value and the caller would have to know it is special.

OnSymbol mixes the same kind of lookup with one case that is not a character at all. Braces and the backslash map to themselves, the tilde to 0xA0 and the underscore to 0x2011, while a newline behaves as a paragraph word. I separate the two: a symbol lookup with the same optional result, and a short branch for the newline. Other symbols, such as the optional hyphen, still give no character. An escaped tilde with no fallback pending gives 0xA0 before and after.

For the newline, the present case builds a par token and repeats the !state_.skip check that guards OnWord in OnControlWord. Handing the token to OnControlWord removes that copy and makes the comment about acting as \par literally true. OnControlWord runs its own ConsumesFallback, so the newline branch must come before the one in OnSymbol, which keeps the count in one place. With fallbackLeft_ at 1, the newline is still swallowed as a fallback unit and OnWord is not called. With it at 0 outside a skipped group, OnWord still receives par with no parameter.

One condition needs care there. OnControlWord also deals with destination words at the start of a group, and a newline symbol must not be taken for one. This relies on the groupStart_ flag being already cleared when a symbol is dispatched, which I have to confirm in OnToken. A test for a group that opens directly with a backslash and a newline settles it, including the case where the enclosing group is skipped.

The clamp of unicodeSkip can be plainer too. The present expression picks 0 for a negative parameter and otherwise takes std::min with 16, which is what std::clamp does with bounds 0 and 16. A parameter of -3 gives 0, 2 gives 2 and 40 gives 16 in both forms. It also makes sense to include <algorithm> directly, since the code already uses std::min from it.

The skipped destinations are declared as a std::array with an explicit size of 30, while kSpecialCharacters lets the compiler count. A stated size has an awkward failure mode: if someone deletes a name and forgets the number, the array silently gains an empty string_view at the end. A plain array with a deduced size avoids that and matches its neighbour. The names and their order stay the same, and <array> is no longer needed.

The new helpers are free functions in the unnamed namespace, because they need only a word, a symbol or an RtfGroupState. The class declaration can stay as it is, and the two converters that call Walk need no change. Tests should pin the results that must not move: a fallback that ends inside a text run, a hex escape used as fallback, hidden text that still uses up fallback, each escaped symbol, special words inside and outside a skipped group, and a backslash newline with and without pending fallback. All of these should pass on the present code as well as on the new code, which is the point of this kind of change.

@@ -1,6 +1,7 @@
 #include "messaging/rtf/rtf_reader.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 namespace velmora::messaging {
 namespace {
@@ -9,36 +10,14 @@
 constexpr std::size_t kMaxGroupDepth = 4096;
 
 // Groups whose content is not text of the document.
-constexpr std::array<std::string_view, 30> kSkippedDestinations = {"fonttbl",
-                                                                   "colortbl",
-                                                                   "stylesheet",
-                                                                   "info",
-                                                                   "pict",
-                                                                   "object",
-                                                                   "header",
-                                                                   "headerl",
-                                                                   "headerr",
-                                                                   "headerf",
-                                                                   "footer",
-                                                                   "footerl",
-                                                                   "footerr",
-                                                                   "footerf",
-                                                                   "fldinst",
-                                                                   "themedata",
-                                                                   "colorschememapping",
-                                                                   "datastore",
-                                                                   "latentstyles",
-                                                                   "rsidtbl",
-                                                                   "generator",
-                                                                   "xmlnstbl",
-                                                                   "filetbl",
-                                                                   "revtbl",
-                                                                   "listtable",
-                                                                   "listoverridetable",
-                                                                   "pgdsctbl",
-                                                                   "shpinst",
-                                                                   "nonshppict",
-                                                                   "bkmkstart"};
+constexpr std::string_view kSkippedDestinations[] = {
+    "fonttbl",           "colortbl",           "stylesheet", "info",         "pict",
+    "object",            "header",             "headerl",    "headerr",      "headerf",
+    "footer",            "footerl",            "footerr",    "footerf",      "fldinst",
+    "themedata",         "colorschememapping", "datastore",  "latentstyles", "rsidtbl",
+    "generator",         "xmlnstbl",           "filetbl",    "revtbl",       "listtable",
+    "listoverridetable", "pgdsctbl",           "shpinst",    "nonshppict",   "bkmkstart",
+};
 
 struct SpecialCharacter {
     std::string_view word;
@@ -50,6 +29,34 @@
     {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
     {"enspace", 0x2002}, {"qmspace", 0x2005},
 };
+
+// The character a control word stands for, if it stands for one.
+std::optional<std::uint32_t> CharacterOfWord(std::string_view word) {
+    for (const auto& special : kSpecialCharacters) {
+        if (word == special.word) return special.codePoint;
+    }
+    return std::nullopt;
+}
+
+// The character a control symbol stands for, if it stands for one.
+std::optional<std::uint32_t> CharacterOfSymbol(char symbol) {
+    switch (symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            // Escaped braces and backslash stand for themselves.
+            return static_cast<unsigned char>(symbol);
+        case '~':
+            return 0xA0;
+        case '_':
+            return 0x2011;
+        default:
+            return std::nullopt;  // \- and other symbols show nothing
+    }
+}
+
+// Whether the text of a group with this state is wanted.
+bool ShowsText(const RtfGroupState& state) { return !state.skip && !state.suppressed; }
 
 }  // namespace
 
@@ -71,7 +78,7 @@
 }
 
 void RtfReader::AddCodePoint(std::uint32_t codePoint) {
-    if (!state_.skip && !state_.suppressed) characters_.AddCodePoint(codePoint);
+    if (ShowsText(state_)) characters_.AddCodePoint(codePoint);
 }
 
 void RtfReader::OnToken(const RtfToken& token) {
@@ -146,54 +153,41 @@
     if (ConsumesFallback()) return;
     if (token.word == "uc" && token.hasParam) {
         // Clamped to the range 0 to 16.
-        state_.unicodeSkip = token.param < 0 ? 0 : std::min(token.param, 16);
+        state_.unicodeSkip = std::clamp(token.param, 0, 16);
     } else if (token.word == "ansicpg" && token.hasParam && token.param > 0) {
         // A code page change applies even inside skipped groups.
         Characters().SetCodePage(static_cast<std::uint32_t>(token.param));
-    } else {
-        for (const auto& special : kSpecialCharacters) {
-            if (token.word == special.word) return AddCodePoint(special.codePoint);
-        }
+    } else if (const auto character = CharacterOfWord(token.word)) {
+        AddCodePoint(*character);
+    } else if (!state_.skip) {
         // Derived readers see words only outside skipped groups.
-        if (!state_.skip) OnWord(token);
+        OnWord(token);
     }
 }
 
 void RtfReader::OnSymbol(char symbol) {
+    if (symbol == '\n') {
+        // A backslash before a newline acts as \par, also as a fallback unit.
+        RtfToken par;
+        par.kind = RtfToken::Kind::Word;
+        par.word = "par";
+        return OnControlWord(par);
+    }
     if (ConsumesFallback()) return;
-    switch (symbol) {
-        case '\\':
-        case '{':
-        case '}':
-            // Escaped braces and backslash stand for themselves.
-            return AddCodePoint(static_cast<unsigned char>(symbol));
-        case '~':
-            return AddCodePoint(0xA0);
-        case '_':
-            return AddCodePoint(0x2011);
-        // A backslash before a newline acts as \par.
-        case '\n': {
-            RtfToken par;
-            par.kind = RtfToken::Kind::Word;
-            par.word = "par";
-            if (!state_.skip) OnWord(par);
-            return;
-        }
-        default:
-            return;  // \- and other symbols show nothing
-    }
+    if (const auto character = CharacterOfSymbol(symbol)) AddCodePoint(*character);
 }
 
 void RtfReader::OnText(std::string_view text) {
-    for (const char c : text) {
-        if (ConsumesFallback()) continue;
-        if (!state_.skip && !state_.suppressed) characters_.AddByte(static_cast<std::uint8_t>(c));
-    }
+    // Hidden text uses up fallback units too, so they are dropped before the state is checked.
+    while (!text.empty() && ConsumesFallback()) text.remove_prefix(1);
+    if (!ShowsText(state_)) return;
+    for (const char c : text) characters_.AddByte(static_cast<std::uint8_t>(c));
 }
 
 void RtfReader::OnHexByte(std::uint8_t byte) {
-    if (ConsumesFallback()) return;
-    if (!state_.skip && !state_.suppressed) characters_.AddByte(byte);
+    // An escaped byte is a run of text one byte long.
+    const char text = static_cast<char>(byte);
+    OnText(std::string_view(&text, 1));
 }
 
 bool RtfReader::ConsumesFallback() {
